The 茨城県 print dialog tests check little of what a person sees when the dialog is opened a second time. The farm group and SiteOkayamaFarm are not reopened after closing, another site is reopened with only one combination of paper boxes, and the doctor option kept by a print is compared with 0, the value it has before any print. Please cover reopening for these sites, including paper boxes that were ticked earlier and are then cleared, and check that a print keeps a doctor option other than the first. A choice lost between openings should fail a test.

The dialog carries choices from one opening to the next in two ways: values such as `IbaragiOption1Kioku` in `SharedState`, and the premium-expiry file at `kakekinManryoPath()`. A person notices a mistake there only at the next opening. The tests mostly stop at the close. The farm test ticks `Option1[1]`, clicks button 0 and compares `IbaragiOption1Kioku` with 1. The SiteOkayamaFarm test closes and compares the file with `91:3:`. Neither proves that a new dialog shows what was stored.

For the farm group the expected behaviour has two sides. The doctor option is remembered, while both paper boxes and `nNameCh` are ticked at every opening, whatever the last close left. I therefore clear those three boxes before the first dialog closes, so that a second dialog can tell the two rules apart. With option 1 chosen and the three boxes cleared, today's lines end at the stored 1. The new lines also require the second dialog to show option 1 ticked, option 2 not ticked, and all three boxes ticked again. If the boxes were wrongly remembered, they would come back cleared and the test would fail.

Another site follows the opposite rule and gets back the boxes it closed with. The present test closes with `YousiCh` ticked and `HakusiCh` untouched, then expects true and false. `HakusiCh` is false at the first opening as well, so that half of the check cannot distinguish a remembered value from the starting one. Nothing there shows that a cleared box stays cleared either. Code that only ever recorded ticks would pass.

I turn that test into a data-driven one with three rows, named after the paper that each pair of boxes selects. Every row first closes with both boxes ticked and confirms that the next opening shows them so. It then closes with the row's own values and opens a third time. For the row "old form", the values go from true and true to false and false, and the last opening must show both cleared. For "new form", only `HakusiCh` is cleared, which keeps the pair the test expects today. The first opening still has to show both boxes unticked, and the frame and height checks after the last opening now run for each row.

`HakusiCh` ticked without `YousiCh` gets no row. Its caption says that it takes effect when the new form is chosen, so the three rows are the meaningful papers. I prefer rows to a loop inside one test function because a failure then names the paper, and the `QTest::newRow` style is already in use here.

For SiteOkayamaFarm the interesting input is the one already typed: `9:1` in the first box and nothing in the third. The file then holds `91:3:`, whose last part is empty. Today the test ends there, so a reader that mishandled the empty part would go unnoticed. The second dialog must show `91`, `3` and an empty text, with both paper boxes ticked and disabled again. Closing it without typing must leave `91:3:` in the file, which pins that reading and writing agree.

The last gap is in the logging test. After printing with the first doctor option, it expects `IbaragiOption1Kioku` to be 0, but 0 is also the default in `SharedState`. A print that kept nothing would satisfy that line. I considered setting another value before the dialog is built, but ticking `Option1[2]` and printing once more is more direct: the kept value must move from 0 to 2. The log file is removed immediately afterwards, so the extra print cannot disturb the check of the failing device.

What the tests expect follows from the documented behaviour of the dialog and of `SharedState`, where a print start that passed its checks keeps its options. The dialog itself needs no change. I call `show()` on each dialog whose restored state is examined, so the checks describe the window a person would see. The second farm and SiteOkayamaFarm dialogs coexist with closed first ones, which is probably harmless because both live on the stack.

@@ -77,23 +77,53 @@
         QCOMPARE(form.height(), TwipGeometry::px(3150));
         QCOMPARE(form.ShosikiLabel->text(), QStringLiteral("書式：茨城県"));
         form.Option1[1]->setChecked(true);
+        form.YousiCh->setChecked(false);
+        form.HakusiCh->setChecked(false);
+        form.nNameCh->setChecked(false);
         form.CmdGd_Click(0);
         QCOMPARE(SharedState::get().IbaragiOption1Kioku, 1);
+
+        // Opened again: the option it closed with, the three boxes ticked all the same.
+        PrintIbarakiForm again;
+        again.show();
+        QVERIFY(again.YousiCh->isChecked() && again.HakusiCh->isChecked() && again.nNameCh->isChecked());
+        QVERIFY(again.Option1[1]->isChecked() && !again.Option1[2]->isChecked());
     }
 
     // Another site gets back the paper boxes it closed with; no frame; 2190 twips.
+    void otherSiteKeepsPaper_data()
+    {
+        QTest::addColumn<bool>("yousi");
+        QTest::addColumn<bool>("hakusi");
+        QTest::newRow("old form") << false << false;
+        QTest::newRow("new form") << true << false;
+        QTest::newRow("blank paper") << true << true;
+    }
     void otherSiteKeepsPaper()
     {
+        QFETCH(bool, yousi);
+        QFETCH(bool, hakusi);
         useSite(IbaragiOther);
         {
             PrintIbarakiForm form;
             QVERIFY(!form.YousiCh->isChecked() && !form.HakusiCh->isChecked());
             form.YousiCh->setChecked(true);
+            form.HakusiCh->setChecked(true);
+            form.CmdGd_Click(0);
+        }
+        // A box cleared after it was kept ticked is kept cleared.
+        {
+            PrintIbarakiForm form;
+            form.show();
+            QVERIFY(form.YousiCh->isChecked() && form.HakusiCh->isChecked());
+            form.YousiCh->setChecked(yousi);
+            form.HakusiCh->setChecked(hakusi);
             form.CmdGd_Click(0);
         }
         PrintIbarakiForm again;
         again.show();
-        QVERIFY(again.YousiCh->isChecked() && !again.HakusiCh->isChecked());
+        QCOMPARE(again.YousiCh->isChecked(), yousi);
+        QCOMPARE(again.HakusiCh->isChecked(), hakusi);
         QVERIFY(!again.WakuFrame->isVisible() && !again.ManryoFrame->isVisible());
         QCOMPARE(again.height(), TwipGeometry::px(2190));
     }
@@ -113,6 +143,17 @@
         form.kText[2]->setText("");
         form.CmdGd_Click(0);
         QCOMPARE(TestFixture::readCp932(PrintIbarakiForm::kakekinManryoPath()), QStringList{"91:3:"});
+
+        // Opened again: each part in its own box, the empty one too; closed untouched, the same file.
+        PrintIbarakiForm again;
+        again.show();
+        QCOMPARE(again.kText[0]->text(), QStringLiteral("91"));
+        QCOMPARE(again.kText[1]->text(), QStringLiteral("3"));
+        QCOMPARE(again.kText[2]->text(), QString());
+        QVERIFY(again.YousiCh->isChecked() && again.HakusiCh->isChecked());
+        QVERIFY(!again.YousiCh->isEnabled() && !again.HakusiCh->isEnabled());
+        again.CmdGd_Click(0);
+        QCOMPARE(TestFixture::readCp932(PrintIbarakiForm::kakekinManryoPath()), QStringList{"91:3:"});
     }
 
     // The clinic prints on blank paper only: another paper is refused with a message and
@@ -150,6 +191,10 @@
         QCOMPARE(lines.at(0).split('\'').at(13), QStringLiteral("田中 一郎"));
         QCOMPARE(SharedState::get().Hand.IbaragiDocNameOut, QStringLiteral("田中 一郎"));
         QCOMPARE(SharedState::get().IbaragiOption1Kioku, 0);
+        // 0 is also the value before any print: another option shows that the print keeps it.
+        form.Option1[2]->setChecked(true);
+        form.CmdGd_Click(1);
+        QCOMPARE(SharedState::get().IbaragiOption1Kioku, 2);
 
         QFile::remove(root + "/tcb/7･4.ini");
         auto failing = std::make_shared<FailingPrintDevice>();
